The gallery's extended controls page shows the splitter in one situation: a sideways drag between a left and a right panel, with the button still held. A split between stacked panels, where a height changes, is not pictured. Neither is the result of a drag, because the button is released after the picture is saved. Please add gallery pictures of a splitter between an upper and a lower panel, one taken during a downward drag and one after the release. This makes a fault in the horizontal line or in the final resize visible. The existing page should keep its name, gesture and picture file.

The present Render shows the form, finds Splitter1, and sends WM_LBUTTONDOWN at (1, 80) followed by WM_MOUSEMOVE at (121, 80). It then saves controls-a.png and only afterwards sends WM_LBUTTONUP. The picture therefore catches the drag line 120 pixels to the right of the press. Whatever the release does to the panels happens after the save and ends up in no picture.

That leaves two behaviours of TExSplitter out of the gallery. Its header says that the kind of split follows the alignments of the two controls, with heights and widths as separate kinds, and this gesture moves along x alone. The header also says that the control is resized when the button is released. A mistake in the y arithmetic, or in the step that applies the new size, would leave controls-a.png exactly as it is.

I want the new pictures on pages of their own rather than on the existing one. Putting a second splitter into the controls-a form would move its panels and glyphs, and anyone comparing that picture with an earlier one would see differences that have nothing to do with a fault. A separate stored form, kRowsPage, keeps the existing layout untouched. It has TopPanel at alTop with a height of 60, a splitter 4 pixels high below it, and BottomPanel filling the remaining space.

The gesture is the same for all the pictures apart from its two points and the moment of the save, so I move it into SaveDrag. It takes the form, the start and end points, a TMoment and the picture path. TMoment has the values Held and Released, which read better at the call than a bare bool. Copying the three SendMessage calls into each page would also work, but the order of save and release is precisely what differs between the pages, and it is clearer when one function states it.

For controls-a the sequence stays the same. Render passes Point(1, 80), Point(121, 80) and TMoment::Held, so SaveDrag shows the form, sends the press and the move, saves controls-a.png, and then sends the release at (121, 80). Render also keeps its own lookup of the Glyphs paint box. I considered one common routine that hooks the box only when it finds one, but then a misspelt name in the first form would quietly give an empty panel instead of failing. The rows form has no glyphs, so its render function simply does not look for any.

For the rows form the press is at (100, 1) and the move goes to (100, 61), which is 60 pixels down. With Held, the line should lie across the lower panel while the top panel is still 60 pixels high. With Released, the button goes up at (100, 61) before the save, so the top panel should be about 120 pixels high. The lower panel then shrinks from 136 to about 76 of the 200 client pixels. Under the present code neither picture exists, and the nearest one is the sideways drag. The end point lies well inside the form, so the default edge limits probably do not hold the line back, though I should confirm that by looking at the picture.

The points are in the splitter's own client coordinates. This holds through the move because, by the header, the control is resized only at the release, so the splitter should not shift under the mouse before then. In the Held case the release still follows the save, as it does today, so the form is not destroyed in the middle of a drag with the mouse captured.

Each rows page calls RegisterExSplitterClasses itself, as Render does, so any page can be rendered alone. When several pages run in one process the call is repeated. That is probably harmless for a class registration, but it still has to be checked. The Released picture also relies on SaveGalleryPicture painting whatever the resize invalidated. It probably does so, since the existing page saves straight after the form is shown and the messages are sent.

The output is pictures, so what needs pinning down is what they show. controls-a.png should match its earlier rendering. controls-a-rows.png should have a horizontal inverted line below the splitter and unchanged panels. controls-a-rows-released.png should have no line left over and a taller upper panel. I do not add numeric assertions on the resulting heights, because the exact arithmetic belongs to the splitter and the 120 above is my expectation from its header.

@@ -2,6 +2,8 @@
 // drag (its inverted line over the right panel), and the glyph routines of the
 // extended controls: a glyph drawn without its transparent colour, its disabled look,
 // the checker pattern of a pressed button and a caption shortened to fit.
+// Pages "controls-a-rows" and "controls-a-rows-released": a splitter between an upper
+// and a lower panel, in the middle of a drag and after the button's release.
 #include "controls/ExSplitter.h"
 #include "controls/ExUtils.h"
 #include "tests/ui/GalleryPages.h"
@@ -20,6 +22,16 @@
     Align = alClient BevelOuter = bvLowered
     Glyphs : TPaintBox { Left = 8 Top = 8 Width = 250 Height = 180 }
   }
+}
+)";
+
+// Two panels one above the other: the splitter changes a height.
+const char kRowsPage[] = R"(
+ControlsARows : TForm {
+  Caption = "Extended controls: rows" ClientWidth = 420 ClientHeight = 200 Color = clBtnFace
+  TopPanel : TPanel { Align = alTop Height = 60 Caption = "ControlFirst" }
+  Splitter1 : TExSplitter { Top = 60 Height = 4 Align = alTop ControlFirst = TopPanel ControlSecond = BottomPanel }
+  BottomPanel : TPanel { Align = alClient BevelOuter = bvLowered Caption = "ControlSecond" }
 }
 )";
 
@@ -54,22 +66,50 @@
     c->TextOut(4, 66, ShortenText("Fits", c, 120));
 }
 
+// When a drag's picture is taken: with the button still held, or after its release.
+enum class TMoment { Held, Released };
+
+// Shows the form and drags its splitter between two points, both in the splitter's own
+// coordinates. Held shows the line where the edge will go, Released the resized panels.
+void SaveDrag(TForm& Form, TPoint From, TPoint To, TMoment Moment, const std::string& Picture) {
+    Form.Show();
+    auto* splitter = dynamic_cast<TExSplitter*>(Form.FindComponent("Splitter1"));
+    const win::HWND window = splitter->Handle();
+    win::SendMessage(window, win::WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(From));
+    win::SendMessage(window, win::WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(To));
+    if (Moment == TMoment::Held) SaveGalleryPicture(&Form, Picture);
+    win::SendMessage(window, win::WM_LBUTTONUP, 0, PointToLParam(To));
+    if (Moment == TMoment::Released) SaveGalleryPicture(&Form, Picture);
+}
+
 void Render(const std::string& OutDir) {
     RegisterExSplitterClasses();
     TForm form(nullptr);
     ReadComponentText(&form, kPage);
     auto* box = dynamic_cast<TPaintBox*>(form.FindComponent("Glyphs"));
     box->OnPaint = [box](TObject*) { PaintGlyphs(box); };
-    form.Show();
-    // Half-way through a drag to the right: the line shows where the edge will go.
-    auto* splitter = dynamic_cast<TExSplitter*>(form.FindComponent("Splitter1"));
-    const win::HWND window = splitter->Handle();
-    win::SendMessage(window, win::WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(Point(1, 80)));
-    win::SendMessage(window, win::WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(Point(121, 80)));
-    SaveGalleryPicture(&form, OutDir + "/controls-a.png");
-    win::SendMessage(window, win::WM_LBUTTONUP, 0, PointToLParam(Point(121, 80)));
+    // Half-way through a drag to the right.
+    SaveDrag(form, Point(1, 80), Point(121, 80), TMoment::Held, OutDir + "/controls-a.png");
+}
+
+// A drag downwards on the page of rows.
+void RenderRows(TMoment Moment, const std::string& Picture) {
+    RegisterExSplitterClasses();
+    TForm form(nullptr);
+    ReadComponentText(&form, kRowsPage);
+    SaveDrag(form, Point(100, 1), Point(100, 61), Moment, Picture);
+}
+
+void RenderRowsHeld(const std::string& OutDir) {
+    RenderRows(TMoment::Held, OutDir + "/controls-a-rows.png");
+}
+
+void RenderRowsReleased(const std::string& OutDir) {
+    RenderRows(TMoment::Released, OutDir + "/controls-a-rows-released.png");
 }
 
 const bool kRegistered = RegisterGalleryPage("controls-a", &Render);
+const bool kRowsRegistered = RegisterGalleryPage("controls-a-rows", &RenderRowsHeld);
+const bool kRowsReleasedRegistered = RegisterGalleryPage("controls-a-rows-released", &RenderRowsReleased);
 
 }  // namespace
